The comment at the top of the messages test says that SLog is covered with a log daemon that reads, but what a daemon receives is checked only once, after a flood at level 0, and only for a leading "<", the tag and the text. A wrong priority or a doubled entry would pass. Check that each call delivers exactly one entry with the documented priority for its level and the filled text, and that the trace line has level 1. A failed check must not leave SLog pointed at the test's socket. The stalled-daemon test may change suite name.

The comment at the top of this file says that SLog behaves "with or without a log daemon that reads". The stalled-daemon test binds a datagram socket, sends 5000 entries without reading, and then takes one datagram from the queue. That is the case of a daemon that does not read. Nothing there takes entries out while SLog is being called, so half of the comment's promise has no real check behind it.

The check on that one datagram is also weak. It requires that buf[0] is '<', that "nsclient[" occurs somewhere, and that the text occurs somewhere. The number after '<' is the priority, and a real daemon uses it to sort and filter. The header documents the mapping: level 0 is error, 1 is warning, 2 is notice, anything higher is info, and the facility is user.

In the syslog protocol the priority is the facility number times eight plus the severity. Facility user is 1, and the four severities are 3, 4, 5 and 6. The documented levels therefore give "<11>", "<12>", "<13>" and "<14>", and level 4 has to give "<14>" again because it is also info. I take these values from the header and the protocol, so the test states the contract and does not copy the implementation.

Two examples show the difference. Suppose that SLog(0, ...) wrote an entry starting with "<14>". The present test accepts it, because the first character is still '<'. Under the new lines, entry.substr(0, 4) is "<14>" while priorities[0] is "<11>", so the check fails and prints level 0. Now suppose that one call wrote its datagram twice. The present test reads only one datagram and notices nothing, whereas the second Receive in the new loop returns a non-empty string and fails the comparison with "".

The new test needs the same socket set-up as the stalled-daemon test, and copying about ten lines of mkdtemp, socket and bind would be poor. I move the set-up into a fixture, SLogWithDaemon. A plain RAII helper class would also work, but its constructor cannot use the fatal ASSERT macros, so the separate checks on mkdtemp, socket and bind would shrink to one flag. In SetUp they stay as they are, and a failure names the step that went wrong.

The fixture also repairs the cleanup. At present SetSLogSocketPath(std::string()), close, unlink and rmdir stand at the end of the test body, after ASSERT_GT(n, 0). If that assertion fails, the function returns early. SLog then still points at the temporary path, the descriptor stays open and the directory stays in /tmp. Later tests in the same process would write to a socket that nobody reads. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the cleanup no longer depends on the outcome.

TearDown therefore has to cope with a SetUp that stopped halfway. m_fd starts at -1 and is closed only when it is not negative. If mkdtemp failed, m_path and m_dir are empty, and unlink and rmdir on an empty path simply return an error. Resetting the socket path to empty is harmless when it was never set, since the header defines empty as the default. The order stays as it is now: first SLog is turned away from the socket, and then the socket and its files go.

Receive keeps MSG_DONTWAIT. I considered waiting with poll, but the header says that SLog itself writes over a non-blocking datagram socket, and a local datagram is in the receiver's queue once the send has returned. An entry should thus be there when the call comes back, and a wait would only hide a delay. It would also make the check for a second datagram slow, because every successful round would have to sit out the timeout. An immediate empty result is exactly what that check wants.

Receive builds the string from the byte count that recv returns, so the buffer needs no terminator. I raise the buffer from 512 to 1024 bytes, because the entry now carries a full message text and a truncated read could cut off the part being searched for. With nothing in the queue the result is an empty string. substr(0, 4) of an empty string is valid, so a missing entry shows up as a failed comparison for that level and not as an exception. The stalled test indexes entry[0], so it asserts first that the entry is not empty.

For the new test I log message 48105 with "@cluster", because the sink test already relies on that text containing "requested connection to @cluster" once it is filled. This checks the placeholder in the datagram itself, which message 33000 does only trivially, since its text is just "%1". The loop reads after every call, so the queue never fills and no entry may be dropped. That makes the "exactly one" check fair, whereas after the flood of 5000 entries it would mean nothing.

The sink test has a smaller gap of the same sort. It stores only r.message, so the level of the trace line is lost, although the header promises level 1. I keep whole TraceRecord values and require r.level == 1 together with the filled text. A line at level 0 would pass today and fails afterwards. The copies own their strings, so keeping them after the sink is removed is safe, just as it is for the message strings now.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the stalled-daemon test becomes SLogWithDaemon.NeverBlocksWhenTheDaemonDoesNotRead. A filter such as SLog.* would no longer select it, while SLog* still does. Whether any script uses the exact old name still has to be checked. The 5000 calls, the 60-second deadline and the checks on the tag and text stay, and no program code is touched.

@@ -1,6 +1,7 @@
 // The message texts and the system log: every standard text is there, and
-// SLog fills placeholders, feeds its sink and never blocks, with or
-// without a log daemon that reads.
+// SLog fills placeholders, feeds its sink, writes one syslog entry per call
+// with the priority of its level, and never blocks, with or without a log
+// daemon that reads.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   SetSLogSink([&](int level, int category, unsigned id, const std::vector<SWCharString>& s) {
     entries.emplace_back(level, category, id, s);
   });
-  std::vector<std::string> traced;
-  SetTraceSink([&](const TraceRecord& r) { traced.push_back(r.message); });
+  std::vector<TraceRecord> traced;
+  SetTraceSink([&](const TraceRecord& r) { traced.push_back(r); });
   SLog(0, 14, 33000, {SResManager::LoadStringW(48104)});
   SLog(0, 2, 48105, {u"@cluster"});
   SetSLogSink(SLogSink());
@@ -57,8 +58,9 @@
   EXPECT_EQ(std::get<3>(entries[0])[0].str(), SResManager::LoadStringW(48104).str());
   EXPECT_EQ(std::get<2>(entries[1]), 48105u);
   bool tracedFilled = false;
-  for (const std::string& line : traced)
-    if (line.find("requested connection to @cluster") != std::string::npos) tracedFilled = true;
+  for (const TraceRecord& r : traced)
+    if (r.level == 1 && r.message.find("requested connection to @cluster") != std::string::npos)
+      tracedFilled = true;
   EXPECT_TRUE(tracedFilled);
 }
 
@@ -74,6 +76,45 @@
   return future.wait_for(deadline) == std::future_status::ready;
 }
 
+// Binds a log daemon's socket at a private path and points SLog at it. The
+// entries wait in the socket's queue until Receive takes them.
+class SLogWithDaemon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/nsclient-slog-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    m_dir = dir;
+    m_path = m_dir + "/log";
+    m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(m_fd, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
+    ASSERT_EQ(bind(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    SetSLogSocketPath(m_path);
+  }
+
+  // Runs after a failed assertion too, even one in SetUp.
+  void TearDown() override {
+    SetSLogSocketPath(std::string());
+    if (m_fd >= 0) close(m_fd);
+    unlink(m_path.c_str());
+    rmdir(m_dir.c_str());
+  }
+
+  // The oldest waiting entry; empty when there is none.
+  std::string Receive() {
+    char buf[1024];
+    const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  std::string m_dir;
+  std::string m_path;
+  int m_fd = -1;
+};
+
 TEST(SLog, NeverBlocksWithoutADaemon) {
   // Nothing listens at the socket path (the test environment points it at
   // a private path), so every entry is dropped.
@@ -84,34 +125,33 @@
       std::chrono::seconds(60)));
 }
 
-TEST(SLog, NeverBlocksWhenTheDaemonDoesNotRead) {
-  // A "daemon" that binds the socket but never reads: its queue fills up.
-  char dir[] = "/tmp/nsclient-slog-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/log";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  SetSLogSocketPath(path);
+TEST_F(SLogWithDaemon, NeverBlocksWhenTheDaemonDoesNotRead) {
+  // Nothing is read while SLog runs: the queue of the socket fills up.
   EXPECT_TRUE(ReturnsBefore(
       [] {
         for (int i = 0; i < 5000; ++i) SLog(0, 3, 33000, {u"a full queue must not block"});
       },
       std::chrono::seconds(60)));
   // Something arrived: the entries are in the syslog format.
-  char buf[512] = {};
-  const ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(buf[0], '<');
-  EXPECT_NE(std::string(buf).find("nsclient["), std::string::npos);
-  EXPECT_NE(std::string(buf).find("a full queue must not block"), std::string::npos);
-  SetSLogSocketPath(std::string());
-  close(fd);
-  unlink(path.c_str());
-  rmdir(dir);
+  const std::string entry = Receive();
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entry[0], '<');
+  EXPECT_NE(entry.find("nsclient["), std::string::npos);
+  EXPECT_NE(entry.find("a full queue must not block"), std::string::npos);
+}
+
+TEST_F(SLogWithDaemon, WritesOneFilledEntryWithThePriorityOfItsLevel) {
+  // Facility user (1) * 8 + severity: error 3, warning 4, notice 5, and
+  // info 6 for every higher level.
+  const char* const priorities[] = {"<11>", "<12>", "<13>", "<14>", "<14>"};
+  for (int level = 0; level < 5; ++level) {
+    SLog(level, 2, 48105, {u"@cluster"});
+    const std::string entry = Receive();
+    EXPECT_EQ(entry.substr(0, 4), priorities[level]) << level;
+    EXPECT_NE(entry.find("nsclient["), std::string::npos) << level;
+    EXPECT_NE(entry.find("requested connection to @cluster"), std::string::npos) << level;
+    EXPECT_EQ(Receive(), "") << level;
+  }
 }
 
 }  // namespace
